In `SettleDesignRating`, the step that raises a design value to the criterion's minimum exists twice: once for a value kept on the project item and once for every other value. The two copies can drift apart and give a locked item a different minimum rule. State the rule once, for all values, and leave the settled values, the `as_stored` flag and the warnings exactly as they are.

The function has two exits. When `rating.kept` is given, the code works on a local `value`, raises it to `rating.stored` and then to `rating.minimum`, warns if the result is below `operating`, and returns early. Every other case goes on to the end of the function, where a second test raises `settled.value` to `rating.minimum`. Both tests do the same thing: they compare with `Below`, take the minimum and clear `as_stored`. The early return is the only reason the second copy exists, because it keeps a kept value from reaching the shared step.

I want the kept case to be the first arm of the same chain that chooses between the stored value and the rule's value. That arm only picks the starting number, which is the stored one if the kept one lies below it and the kept one otherwise, and sets `as_stored`. All arms then meet at the single minimum test. A small helper that raises a value to an optional floor would also shorten the code, but it would still be called for the minimum on two paths, so the rule would still be stated twice. Removing the early return deals with the cause.

The order of the steps matters. The warning about a kept value below the operating state is given for the value after the minimum has raised it, so it has to move below the shared minimum test and needs `rating.kept` in its condition. If it stayed in the first arm, it would report a value that the minimum may still lift. The stored arm's own warning is formatted before the minimum applies, and it stays there. The two warnings cannot both occur in one call, because one needs a kept value and the other needs its absence, so sharing the `text` buffer remains safe. Dereferencing `settled.value` in the moved test is also safe, since a kept value always fills it.

Take a pressure with kept 50, stored 60, minimum 65 and operating 70, all in the internal units. The present code goes from 50 to 60 to 65, clears `as_stored` and warns that 65 is below 70. The new code picks 60 in the first arm, the shared test raises it to 65 and clears `as_stored`, and the same warning follows. With kept 50, stored 60, operating 55 and no minimum, both give 60 with `as_stored` true and no warning.

The flag deserves care because the tower results code checks `as_stored` before calling `KeepStoredRating`, so a wrong flag would change what is written. A test should pin down the two cases above, plus a kept value that the minimum lifts exactly to the operating state, which must give no warning. It should also cover a rating with neither a kept nor a stored value, where the minimum raises the rule's value, and one where nothing gives a value, which must stay empty even when a minimum is set.

@@ -252,25 +252,11 @@
 
   SettledRating settled;
   if (rating.kept) {
-    double value = *rating.kept;
+    // A higher value stored on the record stands in place of the kept one.
+    const bool stored_higher = rating.stored && Below(*rating.kept, *rating.stored);
+    settled.value = stored_higher ? rating.stored : rating.kept;
     settled.as_stored = true;
-    if (rating.stored && Below(value, *rating.stored)) {
-      value = *rating.stored;
-    }
-    if (rating.minimum && Below(value, *rating.minimum)) {
-      value = *rating.minimum;
-      settled.as_stored = false;
-    }
-    if (operating && Below(value, *operating)) {
-      std::snprintf(text, sizeof text, kMsgKeptBelowOperating, owner_name(proj_object).c_str(),
-                    slot.c_str(), show(value), shown, pressure ? "pressure" : "temperature",
-                    show(*operating), shown);
-      if (!warnings.IsMember(text)) warnings.Append(text);
-    }
-    settled.value = value;
-    return settled;
-  }
-  if (rating.stored) {
+  } else if (rating.stored) {
     if (by_rule && Below(*rating.stored, *by_rule)) {
       std::snprintf(text, sizeof text, kMsgStoredGivesWay, owner_name(comp_object).c_str(),
                     slot.c_str(), show(*rating.stored), shown, show(*by_rule), shown);
@@ -283,9 +269,17 @@
   } else {
     settled.value = by_rule;
   }
+  // The criterion's minimum raises any of them: kept, stored or the rule's.
   if (settled.value && rating.minimum && Below(*settled.value, *rating.minimum)) {
     settled.value = *rating.minimum;
     settled.as_stored = false;
   }
+  // A kept value is held against the operating state as raised.
+  if (rating.kept && operating && Below(*settled.value, *operating)) {
+    std::snprintf(text, sizeof text, kMsgKeptBelowOperating, owner_name(proj_object).c_str(),
+                  slot.c_str(), show(*settled.value), shown, pressure ? "pressure" : "temperature",
+                  show(*operating), shown);
+    if (!warnings.IsMember(text)) warnings.Append(text);
+  }
   return settled;
 }
